BuildMessageRecord accepts a time text longer than "hh:mm:ss", for example one with hundredths of a second, and stores its first eight characters. MessageKey does not offer the same: it appends the time whole, so the key comes out longer than the 16 characters the index key has, and differs from the key formed from the stored record. Let MessageKey accept such longer times too, so that the key made at delivery and the key made from the record read back are the same. Keys for ordinary eight-character times must stay exactly as they are.

BuildMessageRecord and MessageKey take the same two texts, date and time, but they treat a long time differently. The record side stores the time through StoreCounted<8>, which cuts anything past eight characters. The key side takes date.substr(0, 8) and then adds time as it came. The date is therefore limited in both functions, whereas the time is limited only in the record.

This matters because a key is formed from two sources. The message store passes the same date and time text to BuildMessageRecord and to MessageKey, while the network check forms its key from the fields loaded out of a stored record. The two results have to agree, or a message sits in the index under a key that nobody can form again from its record. The comment above MessageKey already warns about keys that become impossible to find, and a longer time is one way to get there.

Take the date "91.02.27 Wed" with the time "14:05:33.25". The present MessageKey returns "91.02.2714:05:33.25", which is 19 characters, although kMessageKeyLen is 16. The record holds "14:05:33", so the key formed from the record is "91.02.2714:05:33". With the cut in place, the first call also returns "91.02.2714:05:33", and the two agree. With the time "14:05:33", the result is "91.02.2714:05:33" both before and after, because a cut at eight characters does nothing to a text of eight.

It is possible that the index engine itself cuts a key that is too long, in which case the stored key would happen to come out right for a full date. That still has to be checked, and I don't want MessageKey to depend on it. The function returns a string that callers may also compare directly, and a comparison of 19 characters against 16 fails whatever the engine does.

The smallest solution would be time.substr(0, 8) in MessageKey. It gives the right result, but it adds one more bare 8 to a file where the same number already means two things: the capacity of the Time field, and the part of the date that goes into the key. The agreement I need is precisely that the key takes as much of the time as the record keeps. So I give the field capacities names, kDateLength and kTimeLength, and use them when building, when reading and when forming the key. The date part of the key gets its own name, kKeyDateLength, since it is 8 for a different reason: it leaves out the weekday.

Asking callers to cut the time before they call would be the other way. I reject it because BuildMessageRecord already does the cutting for them, and a caller who relies on that has no reason to expect its companion function to behave differently. The sender, recipient and line capacities stay as literals, because they have no part in the key.

The names are only worth having if they cannot drift away from the layout. Two static_asserts take care of that. The first checks that the date field, with its count byte, ends where the time begins, and that the time field ends where the sender begins. The second checks that the date part fits in the stored date and that both key parts together make exactly kMessageKeyLen. The values remain 12 and 8, so the bytes that BuildMessageRecord writes and the texts that ReadMessageRecord returns do not change. The constants sit in an unnamed namespace, so the header needs nothing new.

For short texts I keep the present behaviour. The call append(date, 0, kKeyDateLength) takes whatever is there when the date has fewer than eight characters, just as substr does, and the same holds for a short or empty time. Position 0 is valid even for an empty string, so neither call throws for it. I do not fill short parts with blanks, because that would change the keys of records whose date or time is damaged, and those keys may already be in an index. Reserving kMessageKeyLen first is enough for every result, since the two parts can no longer exceed it.

A test should pin down the agreement rather than the cut alone. It builds a record from "91.02.27 Wed" and "14:05:33.25", reads it back, and expects MessageKey of the entry's Date and Time to equal MessageKey of the texts given, with "91.02.2714:05:33" as the value. A second case with the plain time "14:05:33" should expect the same string, and a third with a date shorter than eight characters should show that nothing is filled in.

@@ -1,7 +1,8 @@
 /*
  * Packs a message into its fixed 224-byte record, unpacks it again and forms its index key. Texts
  * are stored as a count byte followed by the characters. Building expects lines that are already
- * scrambled, while reading returns them joined and unscrambled.
+ * scrambled, while reading returns them joined and unscrambled. The key takes no more of the time
+ * than the record keeps, so the texts given and the record read back form the same key.
  */
 #include "stores/message_record.h"
 
@@ -14,13 +15,30 @@
 
 namespace r = message_record;
 
+namespace {
+
+// The characters that the record keeps of the date ("yy.mm.dd Www") and of the time ("hh:mm:ss").
+// Longer texts are cut to them, in the record and in the key alike.
+constexpr std::size_t kDateLength = 12;
+constexpr std::size_t kTimeLength = 8;
+// The key takes "yy.mm.dd" of the date and leaves out the weekday.
+constexpr std::size_t kKeyDateLength = 8;
+
+// Each field is its count byte and its characters, and ends where the next one begins.
+static_assert(r::kDate + 1 + kDateLength == r::kTime && r::kTime + 1 + kTimeLength == r::kSender);
+// The key is made of stored characters only and fills the index key exactly.
+static_assert(kKeyDateLength <= kDateLength && kKeyDateLength + kTimeLength == kMessageKeyLen);
+
+}  // namespace
+
 MessageRecord BuildMessageRecord(const std::string& date, const std::string& time, const std::string& sender,
                                  const std::string& recipient, const StoredLines& lines) {
   // Starts as all zeros, so bytes that no field fills do not carry stray memory into the store.
   MessageRecord record{};
   platform::StoreI32(record.data() + r::kStatus, 0);
-  platform::StoreCounted<12>(record.data() + r::kDate, date);
-  platform::StoreCounted<8>(record.data() + r::kTime, time);
+  // MessageKey cuts the time at the same length; the two must stay together.
+  platform::StoreCounted<kDateLength>(record.data() + r::kDate, date);
+  platform::StoreCounted<kTimeLength>(record.data() + r::kTime, time);
   platform::StoreCounted<16>(record.data() + r::kSender, sender);
   platform::StoreCounted<16>(record.data() + r::kRecipient, recipient);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -44,8 +62,8 @@
 
 void ReadMessageRecord(const MessageRecord& record, keyfiles::DataRef recNo, MessageEntry& entry) {
   entry.RecNo = recNo;
-  AssignCounted<12>(entry.Date, record.data() + r::kDate);
-  AssignCounted<8>(entry.Time, record.data() + r::kTime);
+  AssignCounted<kDateLength>(entry.Date, record.data() + r::kDate);
+  AssignCounted<kTimeLength>(entry.Time, record.data() + r::kTime);
   AssignCounted<16>(entry.Sender, record.data() + r::kSender);
   AssignCounted<16>(entry.Recipient, record.data() + r::kRecipient);
   // The four lines joined (each as long as its count says, at most 40),
@@ -76,7 +94,14 @@
 }
 
 // Delivery and DeleteMessage both form the key here; a different form would leave keys already
-// stored impossible to find.
-std::string MessageKey(const std::string& date, const std::string& time) { return date.substr(0, 8) + time; }
+// stored impossible to find. A time longer than the record keeps is cut as the record cuts it:
+// "14:05:33.25" gives the key of "14:05:33". Short texts are taken as they are, not filled.
+std::string MessageKey(const std::string& date, const std::string& time) {
+  std::string key;
+  key.reserve(kMessageKeyLen);
+  key.append(date, 0, kKeyDateLength);
+  key.append(time, 0, kTimeLength);
+  return key;
+}
 
 }  // namespace messaging
